Several rank chart tests can pass when the program does the wrong thing. The test that expects an unchanged chart also passes if the button has no handler. The comparison of ranks writes a missing day as -1, so a -1 that reached the curve would look like a gap. After switching to four weeks or to one week, only one or two of the 28 boxes are looked at, and the three-week period is not tried. The curves of weeks three and four are checked by name and colour but not by values. Please tighten these tests so that such faults make them fail.

The weak spots share one cause: each check accepts a result that a broken program would also produce. The clearest is `WithoutAPeriodTheButtonLeavesTheFirstChart`. It types a rank, calls `ui.click("按钮2")`, and then expects the chart's JSON to equal that of a fresh `RankChartModel`. `click` returns false when nothing is bound to the button, but the test drops that result. If the binding disappeared, the chart would stay as it started and this test would still pass, although no handler had run.

The period box has the same weakness. `choosePeriod` selects an item and calls `dispatchEvent`, which also returns false when no row of the event table handles the event, and again the result is dropped. A lost binding there would show up only later, as odd box texts or an odd curve count. I want both helpers to say at once that the handler is missing.

For the button I add a small fixture function, `drawChart`, that expects `click` to return true, and I use it wherever these tests press the button. I could write the expectation in each test, but then the next test could easily forget it again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The result of `dispatchEvent` says only whether a handler was found, so it is also true when that handler decides to leave the chart alone.

The second weak spot is `gapsAsMinusOne`. It turns each gap into -1, and its comment justifies this by saying that the chart turns negatives into 0. That clamping is one of the things the drawing test is meant to prove, so the helper relies on the behaviour under test. If a -1 slipped through unclamped, the converted vector would hold the same -1 as a day without a rank, and the two could not be told apart.

Another sentinel number would only move the problem, and comparing the raw vectors does not work either, because a gap is a NaN and NaN never equals itself. `std::optional<double>` fits better: a gap becomes `std::nullopt` and any number stays a number. Equality of vectors of optionals is already defined, and the test framework can print them. I name the empty value `kNoRank` so that the expected rows stay readable.

A concrete input shows the difference. Suppose a curve holds -1, then five gaps, then 3, because the clamping is broken. The present helper returns six times -1 and then 3, exactly what it returns for six real gaps followed by 3. The new helper returns a present value of -1, then five empty values, then 3. Against an expectation that starts with 0, that fails, and the message shows which day is wrong.

To make use of this, I type "-1" on the first day of week two and "0" on the second day, beside the existing " 3" on the last day. The test already expects a typed -5 to be shown as 0, so -1 should end the same way. The comment on the driver's dump says that a typed 0 shows as 0 while a day without a rank shows as null, so 0 is a value as well. The expected second curve therefore becomes 0, 0, four missing days, and 3. The first week keeps its inputs and its expected ranks, with the two gaps written as missing values.

The third weak spot is the visibility of the boxes. After 二周 the test looks at all 28 boxes, but after index 3 it checks only week four's last day, and after index 0 only week one's last day and week two's first. A handler that returned from four weeks to one and left week three on the screen would pass. I move the full loop into `expectWeeksShown`, which takes the number of weeks and names the failing box.

With that helper, index 2 costs two lines, and the visibility test does not choose that period at present. Indexes 0, 1 and 3 go with one, two and four weeks, so three weeks for index 2 is the natural reading. I place it after index 3, so that the sequence is two, four, three, one. That way the test covers growing as well as shrinking by one week and by two. The check that the boxes are emptied stays with the 二周 choice, where the test fills them beforehand.

The last weak spot is in `FourWeeksThenOneLeavesOnlyTheFirstCurve`. It draws four weeks with no rank typed and then checks names and colours of the third and fourth curves. Their values are not compared, so a handler that drew week three from week two's boxes would go unnoticed. I type 20, 30 and 41 into weeks two, three and four, each on a different weekday, so that a mixed-up week or a shifted day changes some expected row.

I leave week one empty before the four-week drawing and expect seven missing values there. This keeps the second half of the test about what it already covers: after going back to one week, the only typed rank is 40 on the third day, and the curve has that value and six gaps. Filling week one would turn that final comparison into a test of emptying as well, which would blur the reason for a failure.

No production code has to change, and I expect the tightened tests to pass with the program as it stands, since each new expectation extends one that the tests already state. The points they should pin down are that a handler really ran, that a gap differs from every number, that each period shows exactly its weeks, and that each curve draws its own week. When the tests are next run, the typed "-1" and the three-week period deserve the first look, because those inputs are new here.

@@ -16,18 +16,36 @@
 
 std::string box(int week, int day) { return "bjk" + std::to_string(week) + "_z" + std::to_string(day); }
 
-// The values with every gap as -1, which no drawn value can be (the chart turns negatives into 0).
-std::vector<double> gapsAsMinusOne(std::vector<double> values) {
-    for (double& value : values)
-        if (RankChartModel::isGap(value)) value = -1;
-    return values;
+// The ranks of a curve, day by day; a day without a rank is kNoRank, which equals no number, so a
+// wrongly drawn value can never pass for a gap.
+using Ranks = std::vector<std::optional<double>>;
+constexpr std::nullopt_t kNoRank = std::nullopt;
+
+Ranks ranksOf(const RankChartModel::Curve& curve) {
+    Ranks ranks;
+    for (double value : curve.values) {
+        if (RankChartModel::isGap(value))
+            ranks.push_back(kNoRank);
+        else
+            ranks.push_back(value);
+    }
+    return ranks;
 }
 
 class RankChart : public ::testing::Test {
 protected:
     void choosePeriod(int index) {
         ui.controls.selectItem(mainControl("组合框周期"), index);
-        dispatchEvent(ui.context, WindowId::Main, "组合框周期", EventKind::SelectionChanged);
+        EXPECT_TRUE(dispatchEvent(ui.context, WindowId::Main, "组合框周期", EventKind::SelectionChanged))
+            << "no handler for the period box";
+    }
+    // A button without a handler changes nothing, which must not pass for a chart left alone.
+    void drawChart() { EXPECT_TRUE(ui.click("按钮2")) << "no handler for the chart button"; }
+    // The boxes of the first `weeks` weeks are shown, those of the other weeks hidden.
+    void expectWeeksShown(int weeks) {
+        SCOPED_TRACE("weeks: " + std::to_string(weeks));
+        for (int week = 1; week <= 4; ++week)
+            for (int day = 1; day <= 7; ++day) EXPECT_EQ(shown(week, day), week <= weeks) << box(week, day);
     }
     RankChartModel chart() { return ui.controls.snapshot(kChart).chart; }
     bool shown(int week, int day) { return ui.controls.snapshot(namedControl(WindowId::Main, box(week, day))).visible; }
@@ -37,7 +55,7 @@
 
 TEST_F(RankChart, WithoutAPeriodTheButtonLeavesTheFirstChart) {
     ui.setText("bjk1_z1", "12");
-    ui.click("按钮2");
+    drawChart();
     const RankChartModel model = chart();
     EXPECT_EQ(model.toJson(), RankChartModel().toJson());
     ASSERT_EQ(model.curves.size(), 1u);
@@ -50,23 +68,26 @@
         for (int day = 1; day <= 7; ++day) ui.setText(box(week, day), "9");
     choosePeriod(1);  // 二周
     for (int week = 1; week <= 4; ++week)
-        for (int day = 1; day <= 7; ++day) {
+        for (int day = 1; day <= 7; ++day)
             EXPECT_EQ(ui.controls.getText(namedControl(WindowId::Main, box(week, day))), "") << box(week, day);
-            EXPECT_EQ(shown(week, day), week <= 2) << box(week, day);
-        }
+    expectWeeksShown(2);
+    // More weeks and fewer: the boxes of a longer period before do not stay behind.
     choosePeriod(3);
-    EXPECT_TRUE(shown(4, 7));
+    expectWeeksShown(4);
+    choosePeriod(2);
+    expectWeeksShown(3);
     choosePeriod(0);
-    EXPECT_TRUE(shown(1, 7));
-    EXPECT_FALSE(shown(2, 1));
+    expectWeeksShown(1);
 }
 
 TEST_F(RankChart, DrawsOneCurvePerWeekFromTheTypedRanks) {
     choosePeriod(1);
     const char* typed[7] = {"12", "１２", "12名", "", "abc", "-5", "250"};
     for (int day = 1; day <= 7; ++day) ui.setText(box(1, day), typed[day - 1]);
+    ui.setText(box(2, 1), "-1");
+    ui.setText(box(2, 2), "0");
     ui.setText(box(2, 7), " 3");
-    ui.click("按钮2");
+    drawChart();
 
     const RankChartModel model = chart();
     EXPECT_EQ(model.title, "产品排名曲线图");
@@ -80,10 +101,11 @@
     EXPECT_EQ(model.curves[0].colour, 255);
     // -5 reaches the chart as -5 and is shown as 0; 250 stays above the axis' top of 200. An empty
     // box and one without a number are days without a rank: gaps, never a rank of 0.
-    EXPECT_EQ(gapsAsMinusOne(model.curves[0].values), (std::vector<double>{12, 12, 12, -1, -1, 0, 250}));
+    EXPECT_EQ(ranksOf(model.curves[0]), (Ranks{12, 12, 12, kNoRank, kNoRank, 0, 250}));
     EXPECT_EQ(model.curves[1].name, "第二周图");
     EXPECT_EQ(model.curves[1].colour, 65280);
-    EXPECT_EQ(gapsAsMinusOne(model.curves[1].values), (std::vector<double>{-1, -1, -1, -1, -1, -1, 3}));
+    // A typed -1 is a negative like any other and a typed 0 is a value: neither is a gap.
+    EXPECT_EQ(ranksOf(model.curves[1]), (Ranks{0, 0, kNoRank, kNoRank, kNoRank, kNoRank, 3}));
 }
 
 // The driver's dump of the chart shows a day without a rank as null, a typed 0 as 0.
@@ -102,22 +124,30 @@
 
 TEST_F(RankChart, FourWeeksThenOneLeavesOnlyTheFirstCurve) {
     choosePeriod(3);
-    ui.click("按钮2");
+    // A different day in each week, so that a curve drawn from another week's boxes is noticed.
+    ui.setText(box(2, 1), "20");
+    ui.setText(box(3, 4), "30");
+    ui.setText(box(4, 7), "41");
+    drawChart();
     const RankChartModel four = chart();
     ASSERT_EQ(four.curves.size(), 4u);
     EXPECT_EQ(four.curves[2].name, "第三周图");
     EXPECT_EQ(four.curves[2].colour, 16711824);
     EXPECT_EQ(four.curves[3].name, "第四周图");
     EXPECT_EQ(four.curves[3].colour, 16711680);
+    EXPECT_EQ(ranksOf(four.curves[0]), Ranks(7));  // nothing typed: seven days without a rank
+    EXPECT_EQ(ranksOf(four.curves[1]), (Ranks{20, kNoRank, kNoRank, kNoRank, kNoRank, kNoRank, kNoRank}));
+    EXPECT_EQ(ranksOf(four.curves[2]), (Ranks{kNoRank, kNoRank, kNoRank, 30, kNoRank, kNoRank, kNoRank}));
+    EXPECT_EQ(ranksOf(four.curves[3]), (Ranks{kNoRank, kNoRank, kNoRank, kNoRank, kNoRank, kNoRank, 41}));
 
     choosePeriod(0);
     ui.setText("bjk1_z3", "40");
-    ui.click("按钮2");
+    drawChart();
     const RankChartModel one = chart();
     ASSERT_EQ(one.curves.size(), 1u);
     EXPECT_EQ(one.curves[0].name, "第一周图");
     EXPECT_EQ(one.curves[0].colour, 255);
-    EXPECT_EQ(gapsAsMinusOne(one.curves[0].values), (std::vector<double>{-1, -1, 40, -1, -1, -1, -1}));
+    EXPECT_EQ(ranksOf(one.curves[0]), (Ranks{kNoRank, kNoRank, 40, kNoRank, kNoRank, kNoRank, kNoRank}));
 }
 
 }  // namespace
